When a record of RLRDNAME.DAT has a wrong number, crvnta stops with "error in RLRDNAME.DAT file.  Terminating program" and gives no clue to the cause. Someone who edits this file by hand then has to compare its records one by one to find the mistake.

Before that message, the failure should show the offending line as far as column 39. It should say whether the number is outside 1 to 10 or out of sequence, and which record should stand there. For records 1 to 6 it should also say what that record holds. The existing message, the key wait and the program's end stay as they are.

The failure function for RLRDNAME.DAT ends the line of progress stars, shows one fixed sentence, waits for a key and ends the program. The sentence names the file and nothing else. By then the line step has the line, the running record counter and the reason for a number outside the table, but none of this reaches the screen. A railroad owner with one mistyped digit learns that the file is bad and has to find the place alone.

The cause is the shape of the callback. `data_numbered_place` takes its failure function as a plain `void (*)()`, so `railroad_name_file_fail` receives neither the line nor the counter. I can't change that signature from here, because it is declared in the shared header. A capturing lambda doesn't convert to a plain function pointer either. So the step has to leave what the failure needs where the function can find it, and a small file-local `line_at_hand` does that. It is set immediately before the call, so it always describes the line being judged.

The obvious alternative is `data_file_fail`, the shared ending of the location, waybill and car status readers, which shows the offending line and a reason. I don't use it, because it builds its own error text, and the sentence this file ends with should stay exactly as it is for anyone who knows it or looks for it in a log. I also want to say what the missing record is for, and that knowledge belongs to this file. The new lines therefore come before the old sentence.

The meaning of each record currently exists only as bare indexes in `railroad_name_file_finish`: 1 for the name, 2 for the customer calls, and `code + 2` for the four printer codes. If the failure text repeated those numbers, the two places could drift apart. I give them names and let both `railroad_name_file_finish` and the new `record_content` use them. The arithmetic stays equal: `first_setup_code_record + code - 1` is 3 to 6 for codes 1 to 4, just as `code + 2` is. Nothing is taken from records 7 to 10 in that function, so for those the failure gives the number without a description.

Take a file whose record 3 is left out, so that the line `  4 27 69` follows record 2. At present the user sees the stars and then the fixed sentence. With the new lines the user first sees `  4 27 69`, then "record 4 is out of sequence", then "record 3 should stand here: printer set-up code 1", and finally the same sentence. That is enough to find the gap without counting records.

Now take ` 11 SPARE` where record 8 is due. The number is beyond `name_record_count`, so the second text is "not a record number 1 to 10", followed by "record 8 should stand here". That reason now has one definition, `outside_reason`, which also goes to `data_numbered_place`, so the wording passed there is unchanged. A negative number takes the same branch. A line whose number reads as 0 never gets this far, because `data_file_skips_line` has already passed over it as a comment.

The expected number is the counter plus one, and it has to be saved before the call, since `data_numbered_place` sets the counter to the line's own number. A record that appears twice works out naturally: a second record 3 is reported as out of sequence, with record 4 due. I cut the shown line at column 39 because the step stores nothing beyond that column, and a long line would otherwise wrap and push the explanation down the screen. I leave out the file's line number, because `data_file_line_number` is counted by `data_file_read_lines`, and a caller that feeds the step directly could have an old value there.

When crvnta-data collects problems, the shared helper notes them and reads on instead of calling the failure function, so its reports should not change. The extra lines go through `emit_line`, which means they also reach the printer and the run log when those are on. I think that is right, since the log is where someone would look afterwards. A test that compares the whole failure screen would need the three new lines, and that still has to be checked.

A test should pin down an out-of-sequence number, a number above 10, and a repeated record, each with its explanation followed by the old sentence. It should cover one case where the due record is between 3 and 6 and one where it is 7 or later, because the description is present in the first and absent in the second. A good file should still give the same railroad name, customer calls and four set-up code strings, which guards the renamed indexes.

@@ -1,6 +1,8 @@
 // RLRDNAME.DAT: the railroad name, the customer calls per session and the printer set-up codes.
 // Records 1 to 10 stand in order, each numbered in columns 1-3 with its text in columns 5-39;
-// lines numbered 0 (comments) or 123 (a column ruler) are skipped.
+// lines numbered 0 (comments) or 123 (a column ruler) are skipped. Record 1 is the railroad name,
+// record 2 the customer calls per session, records 3 to 6 are the printer set-up codes 1 to 4;
+// nothing is taken from records 7 to 10 here.
 #include <cerrno>
 #include <string>
 
@@ -14,9 +16,45 @@
 namespace {
 
 const std::string name_file = "RLRDNAME.DAT";
+const std::string outside_reason = "not a record number 1 to 10";
 
+// Which record holds what.
+constexpr int railroad_name_record = 1;
+constexpr int customer_calls_record = 2;
+constexpr int first_setup_code_record = 3;
+constexpr int setup_code_count = 4;
+
+// The line the step is at and the record due there: the failure is called without arguments.
+struct record_line {
+  std::string text;
+  int expected = 1;
+};
+record_line line_at_hand;
+
+// What a record holds, in words; empty for a record nothing is taken from.
+std::string record_content(int record) {
+  if (record == railroad_name_record) return "the railroad name";
+  if (record == customer_calls_record) return "the customer calls per session";
+  const int code = record - first_setup_code_record + 1;
+  if (code >= 1 && code <= setup_code_count) return "printer set-up code " + std::to_string(code);
+  return "";
+}
+
+// Shows the offending line, what is wrong with its number and the record due in its place.
 [[noreturn]] void railroad_name_file_fail() {
   emit_line();  // ends the line of progress stars
+  message_line = line_columns(line_at_hand.text, 1, 39);
+  emit_line();
+  const int number = number_value(line_columns(line_at_hand.text, 1, 3));
+  if (number < 1 || number > name_record_count)
+    message_line = outside_reason;
+  else
+    message_line = "record " + std::to_string(number) + " is out of sequence";
+  emit_line();
+  const std::string content = record_content(line_at_hand.expected);
+  message_line = "record " + std::to_string(line_at_hand.expected) + " should stand here";
+  if (!content.empty()) message_line += ": " + content;
+  emit_line();
   message_line = "error in RLRDNAME.DAT file.  Terminating program";
   emit_line();
   wait_key();
@@ -38,20 +76,22 @@
 
 bool railroad_name_file_line(const std::string& line, int& record_counter) {
   if (data_file_skips_line(line, 3)) return true;
-  const int n =
-      data_numbered_place(name_file, line, 3, name_record_count, "not a record number 1 to 10",
-                          record_counter, railroad_name_file_fail);
+  line_at_hand.text = line;
+  line_at_hand.expected = record_counter + 1;
+  const int n = data_numbered_place(name_file, line, 3, name_record_count, outside_reason,
+                                    record_counter, railroad_name_file_fail);
   if (n == 0) return true;
   railroad_name_data.records[n] = line_columns(line, 5, 39);
   return n != name_record_count;
 }
 
 void railroad_name_file_finish() {
-  railroad_name_data.railroad_name = railroad_name_data.records[1];
-  railroad_name_data.customer_calls_per_session = number_value(railroad_name_data.records[2]);
-  for (int code = 1; code <= 4; ++code)
+  railroad_name_data.railroad_name = railroad_name_data.records[railroad_name_record];
+  railroad_name_data.customer_calls_per_session =
+      number_value(railroad_name_data.records[customer_calls_record]);
+  for (int code = 1; code <= setup_code_count; ++code)
     railroad_name_data.printer_setup_codes[code] =
-        setup_code_string(railroad_name_data.records[code + 2]);
+        setup_code_string(railroad_name_data.records[first_setup_code_record + code - 1]);
 }
 
 void railroad_name_file_read(data_line_source& source) {
